The splash window accepts a GIF as its picture, but an animated GIF shows as one frozen frame for as long as the splash is open. Anyone who supplies an animated splash picture sees it standing still, although the rest of the window is alive. An animated picture should play on the splash, stretched over its area exactly as a still picture is, at the pace its own frames ask for. If its repeats run out, the last frame should stay. Still pictures, missing pictures and files that do not load completely should behave as they do today.

The splash draws its picture from a single `GdkPixbuf`. `ShowSplashWindow` calls `PixbufFromBytes(request.image)` once, passes the resulting pointer to the "draw" handler as its data, and `DrawPicture` casts that data back and paints it. Nothing in this path knows about a second frame, so however often the area is redrawn, the same pixels come out. GIF is one of the formats a splash request is documented to accept, so an animated file is legitimate input that gets only partly honoured.

The library that already decodes these pictures can do the rest. `GdkPixbufLoader` gives a `GdkPixbufAnimation` for whatever it has loaded, `gdk_pixbuf_animation_is_static_image` tells whether it has more than one frame to show, and a `GdkPixbufAnimationIter` keeps the current frame, the time left for it and the number of repeats. I only need to keep that iterator, wake up when a frame is due, and let the draw handler ask for the current frame.

The obvious shortcut is a `GtkImage`, which plays animations by itself. It shows them at their own size, though, and this window stretches the picture over the whole area without keeping the aspect ratio. Keeping the drawing area and `DrawPicture` preserves that behaviour: the `cairo_scale` factors are already worked out at each draw from the size of the pixbuf at hand, so a frame goes through the same arithmetic as a still.

I put the state into a small `Picture` struct: the still pixbuf, the frame iterator, the drawing area and the id of the pending timeout. Its `Current()` returns the iterator's pixbuf when there is an iterator and the still otherwise. The signal data becomes a pointer to this struct, and the existing null check in `DrawPicture` goes on covering the case where there is no picture at all. The iterator owns its pixbuf and may reuse it after advancing, so I fetch it inside each draw and never store it.

The new `FramesFromBytes` returns an iterator only for a real animation. An empty byte vector returns early, because the loader has nothing to read there. The loader is closed even when the write fails, since it expects a close before its last reference goes. If either step fails, the function returns nothing, and so it does for a static image. In all these cases the code falls back to `PixbufFromBytes`, so a PNG, a one-frame GIF or a truncated file takes the route it takes now.

That fallback has a price: a still picture is decoded twice, once to learn that it is still and once by `PixbufFromBytes`. I could take the still out of the loader instead, but then two pieces of code would decide what a still picture looks like, and any special handling in the shared helper would be bypassed. A splash opens once and has one picture, so I accept the extra decode. An animated picture is decoded only once, because the still is loaded only when there are no frames.

For the pace, a fixed interval would be wrong, as each GIF frame carries its own delay. `ScheduleFrame` asks the iterator for the remaining time and sets a one-shot timeout for that long. When it fires, it advances the iterator to the current time, queues a redraw if the frame has changed, and schedules again. Because the iterator follows the clock and does not count wake-ups, a busy main loop skips frames and the animation does not slow down.

Take a two-frame GIF whose frames ask for 100 ms and 300 ms. At present the area paints the same pixbuf at 50 ms and at 200 ms. With the iterator, the first timeout is set for 100 ms. When it fires, the iterator moves to the second frame, the area is redrawn, and the next timeout is set for roughly 300 ms. A draw at 200 ms therefore shows the second frame, and at about 400 ms the picture returns to the first if the file repeats.

A GIF may also limit its repeats. Once they are used up, the iterator reports a delay of -1, meaning the current frame stays for good. `ScheduleFrame` sets `timer` to 0 before it looks at the delay and returns without a new timeout when the delay is negative. The last frame then stays on the area and no wake-ups are wasted.

The id matters at the end. The pulse timeout is removed unconditionally after `modal.Run()`, which is fine for a source that always continues, but the frame timeout may no longer exist by then. Since `timer` is 0 exactly when nothing is pending, a plain check before `g_source_remove` is enough. The removal is necessary, because the timeout holds a pointer to the local `picture` and must not outlive the function. I start the schedule just before `modal.Run()`, as the timeouts need that loop to fire.

`ShowSplashWindow` keeps its signature, and the dialog code that calls it with a request and a style needs no change. A test should pin down that a two-frame GIF paints different pixels before and after its first delay, that a GIF playing once stops on its last frame, and that closing the splash in the middle of an animation leaves no timeout behind. It should also check that a PNG, an empty image and a truncated GIF give the same result as today.

@@ -1,6 +1,9 @@
-// The splash window (TForm_Preview_Splash): the picture stretched over the window, a strip
-// with a running bar and two texts at the bottom, dragged by picture and strip, closed only
-// by its own once-a-second tick.
+// The splash window (TForm_Preview_Splash): the picture stretched over the window (an
+// animated one plays), a strip with a running bar and two texts at the bottom, dragged by
+// picture and strip, closed only by its own once-a-second tick.
+#include <cstdint>
+#include <vector>
+
 #include "platform/gtk/GtkModalWindow.h"
 #include "platform/gtk/GtkSideWindows.h"
 #include "platform/gtk/X11.h"
@@ -16,9 +19,21 @@
 constexpr unsigned kTickMilliseconds = 1000;
 constexpr unsigned kPulseMilliseconds = 100;
 
-// The picture stretched to the whole area, without keeping its aspect ratio.
+// What the picture area shows: a still picture, or the frames of an animated one.
+struct Picture {
+  GObjectPtr<GdkPixbuf> still;                // empty for an animated picture
+  GObjectPtr<GdkPixbufAnimationIter> frames;  // empty for a still picture
+  GtkWidget* area = nullptr;
+  guint timer = 0;  // the timeout that brings the next frame; 0 when none is pending
+
+  // The pixbuf to draw now, or null without a picture. The iterator may reuse a frame's
+  // pixbuf once it advances, so it is asked for at every draw and not kept.
+  GdkPixbuf* Current() const { return frames ? gdk_pixbuf_animation_iter_get_pixbuf(frames.get()) : still.get(); }
+};
+
+// The current picture stretched to the whole area, without keeping its aspect ratio.
 gboolean DrawPicture(GtkWidget* area, cairo_t* cr, gpointer data) {
-  auto* picture = static_cast<GdkPixbuf*>(data);
+  GdkPixbuf* picture = static_cast<Picture*>(data)->Current();
   if (!picture) return FALSE;
   const double w = gtk_widget_get_allocated_width(area);
   const double h = gtk_widget_get_allocated_height(area);
@@ -37,6 +52,37 @@
   return TRUE;
 }
 
+// The frames of an animated picture, or nothing when the bytes are a still picture or do not
+// load completely.
+GObjectPtr<GdkPixbufAnimationIter> FramesFromBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  auto loader = GObjectPtr<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new());
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+  // A loader must be closed before its last reference goes, after a failed write too.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return {};
+  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
+  if (!animation || gdk_pixbuf_animation_is_static_image(animation)) return {};
+  return GObjectPtr<GdkPixbufAnimationIter>::Adopt(gdk_pixbuf_animation_get_iter(animation, nullptr));
+}
+
+// Shows the next frame once the current one has had its time, and so on. A negative delay
+// means that the repeats are used up: the last frame stays.
+void ScheduleFrame(Picture& picture) {
+  picture.timer = 0;
+  const int delay = gdk_pixbuf_animation_iter_get_delay_time(picture.frames.get());
+  if (delay < 0) return;
+  picture.timer = g_timeout_add(
+      static_cast<guint>(delay),
+      +[](gpointer p) -> gboolean {
+        auto* shown = static_cast<Picture*>(p);
+        if (gdk_pixbuf_animation_iter_advance(shown->frames.get(), nullptr)) gtk_widget_queue_draw(shown->area);
+        ScheduleFrame(*shown);
+        return G_SOURCE_REMOVE;
+      },
+      &picture);
+}
+
 }  // namespace
 
 void ShowSplashWindow(const platform::SplashRequest& request, const std::string& style) {
@@ -46,10 +92,13 @@
   if (!IsX11Display()) gtk_window_set_decorated(GTK_WINDOW(modal.Window()), FALSE);
   GtkBox* box = modal.Box();
 
-  GObjectPtr<GdkPixbuf> picture = PixbufFromBytes(request.image);
+  Picture picture;
+  picture.frames = FramesFromBytes(request.image);
+  if (!picture.frames) picture.still = PixbufFromBytes(request.image);
   GtkWidget* area = gtk_drawing_area_new();
+  picture.area = area;
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), picture.get());
+  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), &picture);
   g_signal_connect(area, "button-press-event", G_CALLBACK(StartMove), nullptr);
   gtk_box_pack_start(box, area, TRUE, TRUE, 0);
 
@@ -95,7 +144,9 @@
         return G_SOURCE_REMOVE;
       },
       &timers);
+  if (picture.frames) ScheduleFrame(picture);
   modal.Run();
+  if (picture.timer) g_source_remove(picture.timer);
   g_source_remove(pulse);
   if (GSource* source = g_main_context_find_source_by_id(nullptr, tick)) g_source_destroy(source);
 }
